The numeric selection options --tolerance, --dh, --ds, --dl and --feather each spell their name twice, once for the lookup and once for the error message, so the two can drift apart. State each name once, with accepted ranges, results and error messages unchanged.

Each of the five numeric options follows the same pattern: `take` with the bare key, a call to `ParseIntegerIn` or `ParseRealIn` with the same name again behind "--", then a cast and an assignment. Nothing ties the two spellings together. If someone copies the `ds` line for a new option and changes just the key, the code still compiles, and a bad value is then reported under the wrong option name.

I add two lambdas beside `take`. `takeInteger` and `takeReal` receive the key and the bounds, call `take`, and build the label as "--" + key. They return an optional, so an absent option still leaves the default in the gesture or the settings untouched. I considered passing the target field by reference, but `--dh` is divided by 1000 before it is stored, and that would need an extra scale parameter that the other options have no use for. I also prefer two lambdas to one generic one, because the integer and real parsers have different bound types and the call sites read more plainly this way.

With `--dh 25`, the present line parses 25, divides it by 1000 and stores 0.025 as a float. The new line gets 25 as a double from `takeReal` and does the same division before the same cast, so the stored value is identical. With `--tolerance 0`, the present code calls `ParseIntegerIn` with the label "--tolerance" and the bounds 1 and 100, which throws a `UsageError` saying that --tolerance must be a whole number 1..100, got 0. The new code passes the same label and bounds, so the text is the same.

Zero is the case to watch, since `--ds 0`, `--dl 0` and `--feather 0` are valid. The conditions test whether the optional holds a value, not the number itself, so a zero is still assigned. The options are also taken in the same order, so the first bad one is still the one reported. A test should pin down the zero cases, the `--dh` scaling and one out-of-range message for each number type.

@@ -54,6 +54,17 @@
     opt.erase(it);
     return v;
   };
+  // The number given for an option, held to lo..hi; nothing when the option is absent.
+  auto takeInteger = [&](const std::string& key, int64_t lo, int64_t hi) -> std::optional<int> {
+    const auto v = take(key);
+    if (!v) return std::nullopt;
+    return int(ParseIntegerIn(*v, "--" + key, lo, hi));
+  };
+  auto takeReal = [&](const std::string& key, double lo, double hi) -> std::optional<double> {
+    const auto v = take(key);
+    if (!v) return std::nullopt;
+    return ParseRealIn(*v, "--" + key, lo, hi);
+  };
   const TBitmap32 image = LoadPictureOrFail(pos[1]);
   // "-" starts from an all-zero mask the size of the picture; a given mask is loaded at that size.
   TByteMap mask = pos[2] == "-" ? TByteMap(image.Width(), image.Height(), 0)
@@ -92,11 +103,11 @@
     const TColor32 ref = c ? ParseHexColor(*c, 6, "--color") : image.Pixel(g.end.x, g.end.y);
     if (!c && tool != "wand") throw UsageError(tool + " needs --color RRGGBB");
     g.colourUnderPointer = g.colourAtPress = ref;
-    if (auto t = take("tolerance")) g.tolerance = int(ParseIntegerIn(*t, "--tolerance", 1, 100));
+    if (auto t = takeInteger("tolerance", 1, 100)) g.tolerance = *t;
     // The hue tolerance is given in thousandths: --dh 25 stores 0.025.
-    if (auto v = take("dh")) g.dH = float(ParseRealIn(*v, "--dh", 1, 50) / 1000);
-    if (auto v = take("ds")) g.dS = float(ParseRealIn(*v, "--ds", 0, 1));
-    if (auto v = take("dl")) g.dL = float(ParseRealIn(*v, "--dl", 0, 1));
+    if (auto v = takeReal("dh", 1, 50)) g.dH = float(*v / 1000);
+    if (auto v = takeReal("ds", 0, 1)) g.dS = float(*v);
+    if (auto v = takeReal("dl", 0, 1)) g.dL = float(*v);
   } else {
     throw UsageError("unknown selection tool " + tool);
   }
@@ -107,7 +118,7 @@
     else if (*m == "subtract") s.mode = TCombineMode::cmSubtract;
     else throw UsageError("--mode: replace, add or subtract");
   }
-  if (auto f = take("feather")) s.feather = int(ParseIntegerIn(*f, "--feather", 0, 100));
+  if (auto f = takeInteger("feather", 0, 100)) s.feather = *f;
   // The map is sorted, so the leftover option named is the first in alphabetical order.
   if (!opt.empty()) throw UsageError("--" + opt.begin()->first + " means nothing to " + tool);
   CommitSelection(mask, image, g, s, nullptr);
